The folder lookup test does not say which table row failed. It also leaves several mixes of unset and empty variables unchecked. Examples are an empty LOCALAPPDATA beside a set XDG_STATE_HOME, or LOCALAPPDATA set with no home folder. A lookup that treats empty and unset differently could slip through.

Please cover those mixes on both platforms and make a failing row identify itself. Also check that unsetting a variable really leaves it absent rather than empty, and that the scoped helper puts back empty and unset variables as they were. Existing checks must stay.

The folder test is a table per platform. Each row sets three variables and compares UserHomeDir, LocalAppDataFromEnv and LocalAppDataDir with expected values, and one loop with three EXPECT_EQ lines serves all the rows. When a comparison fails, googletest reports the line inside the loop and the two values. That line is the same for every row, and values such as /h/.local/state are expected by more than one row, so the reader has to work backwards to find the failing case.

The second weakness is which combinations the rows pick. On POSIX the variables LOCALAPPDATA and XDG_STATE_HOME are both set, both empty, both unset, or LOCALAPPDATA is unset while XDG_STATE_HOME is /x. Emptiness is therefore only tried on both at once. The home variable is only ever unset together with the other two, so no row shows that the folder can be found without a home, and no row sets the home variable to an empty string.

The header promises more than that. LocalAppDataFromEnv returns LOCALAPPDATA when set, on POSIX otherwise XDG_STATE_HOME, and none when neither is set or both are empty. LocalAppDataDir starts from that result and only then falls back to ~/.local/state on POSIX. The comment above the POSIX table also says that empty counts as absent. The rows I want follow from those statements together with the existing expectations, so they describe the present contract and ask for no new behaviour.

Take HOME=/h, LOCALAPPDATA empty and XDG_STATE_HOME=/x. Nothing in the present table exercises this, so a lookup that stopped at the empty LOCALAPPDATA would still pass every row. With the new row the test expects /h from UserHomeDir and /x from both other functions. Next, take HOME unset with LOCALAPPDATA=/l. The present rows say nothing about it either, while the new row expects an empty home and /l twice, because the environment value needs no home folder.

Two more POSIX rows isolate an empty XDG_STATE_HOME. Beside LOCALAPPDATA=/l it must not disturb the result, which stays /l. Beside an unset LOCALAPPDATA it must count as absent, so LocalAppDataFromEnv gives none and LocalAppDataDir gives /h/.local/state. A further row sets only XDG_STATE_HOME and expects /x without a home. The last addition sets HOME to an empty string and leaves the rest unset. UserHomeDir returns a plain string that is empty when the folder is unknown, so this row expects the same results as the row where nothing is set.

Windows needs its own, shorter set, because XDG_STATE_HOME means nothing there. The interesting mix is an empty LOCALAPPDATA beside XDG_STATE_HOME=/x. It must give none from the environment and C:\h\AppData\Local as the folder, which also proves that the POSIX variable is not consulted. The rows for LOCALAPPDATA alone and for an empty USERPROFILE mirror the POSIX ones.

To identify a row I give Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace goes before ScopedEnv, so a failure while setting the variables also carries the row's name. One alternative is to stream the name into each EXPECT_EQ, but that repeats it three times and misses failures raised inside the helper. Another is a parameterised test, which would give every row its own test name. That is more machinery than a small local table needs, and it would change the test's name for anyone who filters on it.

Names also remove an awkward comment. The POSIX table explains its third row by position, which becomes wrong as soon as somebody inserts a row above it. I replace it with the general rule about empty variables and let each name say which mix it is. The existing rows keep their inputs, expectations and relative order, and the new rows go in among them so that related cases sit together. Order has no effect on the outcome as long as ScopedEnv restores the environment after each row.

All of this depends on the difference between empty and unset surviving at the lower level. EnvironmentReadWrite already checks that a variable set to an empty string is still set, but it does not then remove the variable and look again. I add that step directly after the empty check: UnsetEnv succeeds, GetEnv returns none, and a second UnsetEnv on the now absent name succeeds too. The helper already relies on that last point when it is asked to unset a name that does not exist.

The scoped helper deserves a check of its own, because a restore that turned unset into empty would leak into later tests without a visible failure. The new test nests two scopes. The outer one makes TVR_HOME_T empty and TVR_HOME_U unset, and the inner one reverses that and lists TVR_HOME_U twice, ending with x. After the inner scope closes, TVR_HOME_T must be set and empty again, and TVR_HOME_U must be absent. Listing a name twice pins that the value from before the scope is what returns, not the intermediate empty one. The outer scope cleans up both test variables.

No new include is needed, since SCOPED_TRACE comes with gtest and the other calls are already declared in the platform header. The file's opening comment describes what the tests do, so it should mention the named rows and the check on ScopedEnv. The one thing to confirm is a run on both platforms, because each build compiles only its own table and a mistake in the Windows rows would not show up on POSIX.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment and folder functions by setting variables through ScopedEnv, which
  * restores every variable it touched when it goes out of scope, so each test or table row starts
- * from only the values it set. The folder test runs one table per platform, and the executable
- * test checks the path of the test binary itself.
+ * from only the values it set; one test checks that restoring keeps empty and unset apart. The
+ * folder test runs one table per platform, whose rows have names that are printed when a check
+ * fails, and the executable test checks the path of the test binary itself.
  */
 #include "platform/home.h"
 
@@ -46,12 +47,29 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(HomeTest, ScopedEnvRestoresEmptyAndUnset) {
+  ScopedEnv outer({{"TVR_HOME_T", ""}, {"TVR_HOME_U", std::nullopt}});
+  {
+    // TVR_HOME_U is listed twice: the last value applies inside the scope, and the state from
+    // before the scope comes back afterwards.
+    ScopedEnv inner({{"TVR_HOME_T", std::nullopt}, {"TVR_HOME_U", ""}, {"TVR_HOME_U", "x"}});
+    EXPECT_FALSE(GetEnv("TVR_HOME_T").has_value());
+    EXPECT_EQ(GetEnv("TVR_HOME_U").value_or(""), "x");
+  }
+  ASSERT_TRUE(GetEnv("TVR_HOME_T").has_value());
+  EXPECT_EQ(*GetEnv("TVR_HOME_T"), "");
+  EXPECT_FALSE(GetEnv("TVR_HOME_U").has_value());
+}
+
 TEST(HomeTest, EnvironmentReadWrite) {
   ScopedEnv env({{"TVR_HOME_T", std::nullopt}});
   EXPECT_FALSE(GetEnv("TVR_HOME_T").has_value());
   ASSERT_TRUE(SetEnv("TVR_HOME_T", "").ok());
   ASSERT_TRUE(GetEnv("TVR_HOME_T").has_value());  // set but empty is still set
   EXPECT_EQ(*GetEnv("TVR_HOME_T"), "");
+  ASSERT_TRUE(UnsetEnv("TVR_HOME_T").ok());
+  EXPECT_FALSE(GetEnv("TVR_HOME_T").has_value());  // absent again, not empty
+  EXPECT_TRUE(UnsetEnv("TVR_HOME_T").ok());        // unsetting an absent name succeeds
   ASSERT_TRUE(SetEnv("TVR_HOME_T", "값=1").ok());
   EXPECT_EQ(*GetEnv("TVR_HOME_T"), "값=1");
   EXPECT_FALSE(SetEnv("BAD=NAME", "x").ok());
@@ -59,9 +77,10 @@
 }
 
 TEST(HomeTest, Folders) {
-  // Each row gives the three variables to set (none means unset) and the expected results of
-  // UserHomeDir, LocalAppDataFromEnv and LocalAppDataDir.
+  // Each row gives its name, the three variables to set (none means unset) and the expected
+  // results of UserHomeDir, LocalAppDataFromEnv and LocalAppDataDir.
   struct Case {
+    const char* name;  // printed when a check in the row fails
     std::optional<std::string> home, local, xdg;
     std::string want_home;
     std::optional<std::string> want_env;
@@ -71,24 +90,39 @@
   // USERPROFILE and LOCALAPPDATA; XDG_STATE_HOME means nothing here.
   const char* home_var = "USERPROFILE";
   const Case cases[] = {
-      {"C:\\h", "C:\\l", "/x", "C:\\h", "C:\\l", "C:\\l"},
-      {"C:\\h", std::nullopt, "/x", "C:\\h", std::nullopt, "C:\\h\\AppData\\Local"},
-      {"C:\\h", "", "", "C:\\h", std::nullopt, "C:\\h\\AppData\\Local"},
-      {std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, ""},
+      {"all set", "C:\\h", "C:\\l", "/x", "C:\\h", "C:\\l", "C:\\l"},
+      {"LOCALAPPDATA unset", "C:\\h", std::nullopt, "/x", "C:\\h", std::nullopt,
+       "C:\\h\\AppData\\Local"},
+      {"LOCALAPPDATA empty, XDG_STATE_HOME set", "C:\\h", "", "/x", "C:\\h", std::nullopt,
+       "C:\\h\\AppData\\Local"},
+      {"LOCALAPPDATA and XDG_STATE_HOME empty", "C:\\h", "", "", "C:\\h", std::nullopt,
+       "C:\\h\\AppData\\Local"},
+      {"only LOCALAPPDATA set", std::nullopt, "C:\\l", std::nullopt, "", "C:\\l", "C:\\l"},
+      {"USERPROFILE empty", "", std::nullopt, std::nullopt, "", std::nullopt, ""},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, ""},
   };
 #else
   const char* home_var = "HOME";
-  // Third row: LOCALAPPDATA and XDG_STATE_HOME both set but empty count as absent, so the folder
-  // falls back to /h/.local/state.
+  // A variable that is set but empty counts as absent, so the lookup goes on from LOCALAPPDATA to
+  // XDG_STATE_HOME and from there to /h/.local/state.
   const Case cases[] = {
-      {"/h", "/l", "/x", "/h", "/l", "/l"},
-      {"/h", std::nullopt, "/x", "/h", "/x", "/x"},
-      {"/h", "", "", "/h", std::nullopt, "/h/.local/state"},
-      {"/h", std::nullopt, std::nullopt, "/h", std::nullopt, "/h/.local/state"},
-      {std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, ""},
+      {"all set", "/h", "/l", "/x", "/h", "/l", "/l"},
+      {"LOCALAPPDATA unset", "/h", std::nullopt, "/x", "/h", "/x", "/x"},
+      {"LOCALAPPDATA empty, XDG_STATE_HOME set", "/h", "", "/x", "/h", "/x", "/x"},
+      {"LOCALAPPDATA set, XDG_STATE_HOME empty", "/h", "/l", "", "/h", "/l", "/l"},
+      {"LOCALAPPDATA unset, XDG_STATE_HOME empty", "/h", std::nullopt, "", "/h", std::nullopt,
+       "/h/.local/state"},
+      {"LOCALAPPDATA and XDG_STATE_HOME empty", "/h", "", "", "/h", std::nullopt,
+       "/h/.local/state"},
+      {"only HOME set", "/h", std::nullopt, std::nullopt, "/h", std::nullopt, "/h/.local/state"},
+      {"only LOCALAPPDATA set", std::nullopt, "/l", std::nullopt, "", "/l", "/l"},
+      {"only XDG_STATE_HOME set", std::nullopt, std::nullopt, "/x", "", "/x", "/x"},
+      {"HOME empty", "", std::nullopt, std::nullopt, "", std::nullopt, ""},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, ""},
   };
 #endif
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv env({{home_var, c.home}, {"LOCALAPPDATA", c.local}, {"XDG_STATE_HOME", c.xdg}});
     EXPECT_EQ(UserHomeDir(), c.want_home);
     EXPECT_EQ(LocalAppDataFromEnv(), c.want_env);
